The test of what an earlier failure proves about the network passes too easily. When the network should not be cleared, it accepts any result other than NameNotResolved, so a wrong kind such as Proxy or Other goes unnoticed. Each row should state the exact kind the user is told for the later unresolved name. The test should also check that the error code is kept and no proxy is named.

The data rows of failuresThatShowTheNetworkWorks carry a bool, networkWorks, and the test ends by comparing judged.kind == LoadFailureKind::NameNotResolved with it. For a true row that is exact, because only one kind satisfies it. For a false row it is not: the comparison only says that the kind is something else, and the comment above it openly accepts any other kind. FailureBlame is documented to lay an unresolved name to the network when no other host has answered recently, so the one correct outcome in those rows is NoNetwork, and the test never says so.

Take the row "a time-out". The earlier failure is engine(kConnectionTimedOut) without a proxy, and the later one is engine(kNameNotResolved), also without a proxy. If judge wrongly returned Other or Proxy for the later failure, the present comparison would be false against false, and the row would pass. With the expected kind in the row, the same wrong result is compared with NoNetwork and fails. For "a refused connection: the name resolved" the expectation stays as strict as it is today: NameNotResolved is required before and after.

I want the expected kind in the data column itself, not a bool that the test body translates with a conditional. The bool describes an inference about the network, while the thing judge actually returns is a kind. Putting the kind in each row lets a reader see what the user is told, and it leaves no mapping in the body that could itself be wrong. It also makes a failure easier to diagnose: comparing the kinds as int prints which kind came back, whereas two bools only say that they differ. The meaning of the two kinds, namely whether the earlier failure cleared the network, still deserves a short comment beside the column.

The second call to judge passes an empty proxy even in the rows where the earlier call had kProxy. That makes "a reset through a proxy may be the proxy's" a useful edge case: nothing about the earlier proxy should reappear in the later result. I therefore also check that judged.proxy is empty and that judged.code is still kNameNotResolved. Both follow from the contract in the header, where a proxy is named only when it is the cause and NoNetwork replaces just the kind. FailureBlame keeps only its clock and the answers of hosts, so there is no stored proxy that could leak today, and the check guards against one being introduced.

The six scenarios and their inputs stay the same, as does the 1000 ms step between the two failures. Three rows expect NameNotResolved and three expect NoNetwork, matching the true and false values they hold now. The program itself needs no change: judge should already give these results, and the test merely stops tolerating others. The comment that accepts any other kind has to go, since it would no longer describe the comparison below it.

@@ -162,24 +162,30 @@
     void failuresThatShowTheNetworkWorks_data() {
         QTest::addColumn<LoadFailure>("earlier");
         QTest::addColumn<QString>("proxy");
-        QTest::addColumn<bool>("networkWorks");
+        // What the later unresolved name is told as: NameNotResolved when the earlier failure
+        // showed that the network works, NoNetwork when it did not.
+        QTest::addColumn<LoadFailureKind>("told");
+
+        using K = LoadFailureKind;
         QTest::newRow("a refused connection: the name resolved")
-            << engine(kRefused) << QString() << true;
+            << engine(kRefused) << QString() << K::NameNotResolved;
         QTest::newRow("an error status: a server answered")
-            << LoadFailure{LoadFailureKind::HttpStatus, 502} << kProxy << true;
-        QTest::newRow("a reset straight from the site") << engine(kReset) << QString() << true;
+            << LoadFailure{K::HttpStatus, 502} << kProxy << K::NameNotResolved;
+        QTest::newRow("a reset straight from the site")
+            << engine(kReset) << QString() << K::NameNotResolved;
         // The same reset with a proxy set no longer clears the network, because the proxy may have
         // sent it.
         QTest::newRow("a reset through a proxy may be the proxy's")
-            << engine(kReset) << kProxy << false;
-        QTest::newRow("an unresolved name") << engine(kNameNotResolved) << QString() << false;
-        QTest::newRow("a time-out") << engine(kConnectionTimedOut) << QString() << false;
+            << engine(kReset) << kProxy << K::NoNetwork;
+        QTest::newRow("an unresolved name")
+            << engine(kNameNotResolved) << QString() << K::NoNetwork;
+        QTest::newRow("a time-out") << engine(kConnectionTimedOut) << QString() << K::NoNetwork;
     }
 
     void failuresThatShowTheNetworkWorks() {
         QFETCH(LoadFailure, earlier);
         QFETCH(QString, proxy);
-        QFETCH(bool, networkWorks);
+        QFETCH(LoadFailureKind, told);
         qint64 now = 0;
         FailureBlame blame([&] { return now; });
         // The result is discarded; this call matters only for what it records about the network.
@@ -188,9 +194,10 @@
         now += 1000;
         const LoadFailure judged =
             blame.judge(QStringLiteral("dic.yahoo.co.jp"), engine(kNameNotResolved), QString());
-        // NameNotResolved means the earlier failure counted as proof that the network works; any
-        // other kind means it did not.
-        QCOMPARE(judged.kind == LoadFailureKind::NameNotResolved, networkWorks);
+        QCOMPARE(int(judged.kind), int(told));
+        QCOMPARE(judged.code, kNameNotResolved);
+        // The later load used no proxy, so none is named, even when the earlier one had one.
+        QCOMPARE(judged.proxy, QString());
     }
 };
 
